While a choice group is being edited, nothing on the prompt line says that Left and Right move the marker, although a text field shows its label there. Groups with more than one option should show such a hint and blank the line on leaving, with the cursor still on the marker.

EditChoiceGroup settles which option is on, then goes straight into its loop around EditChoice. It never writes to the prompt line before the loop or after it. The only keys that move the marker are Left and Right, since the loop tests KeyRight and KeyLeft and NextChoice ends the loop for anything else. A user who does not know this gets no help from the group. EditField, by contrast, uses the field's label as the prompt on row 24.

I show the hint once, just before the loop, and blank it once the loop ends. Putting it in EditChoice would redraw it on each move, and it would also appear when that function is called for a single option on its own. The hint depends on the size of the group, and EditChoiceGroup is where n is known. When n is 1 there is no other option to move to: with KeyRight the index falls back to 0, so the same option is turned on again. I therefore leave the prompt line alone in that case.

Blanking the line needs some care, because ShowPrompt probably moves the cursor to row 24 and may change the colours. I read WhereX and WhereY first and return there with GotoXY, which uses the same window-relative coordinates, then select colour set 1. At the start no such step should be needed, because EditChoice probably positions the cursor itself before it waits for a key. I still have to check that the callers keep no text of their own on the prompt line while a group is edited, since it would be replaced and then blanked.

Take three options with the second on, and the keys Right and then Enter. Today the marker moves to the third option, Enter makes current 4, and the loop ends without any prompt. With the change the states and the returned key are the same, but the hint stays up through both keys and is blanked after Enter. A test should pin down the hint while the group waits, the blank line and cursor position afterwards, and an untouched prompt line for a group of one.

@@ -124,6 +124,10 @@
     TurnOn(*group[n - 1]);
     current = n;
   }
+  // A single option has no other to move to, so it gets no prompt. The prompt stays up while the
+  // marker moves and is blanked when the group is left.
+  const bool prompted = n > 1;
+  if (prompted) ShowPrompt("Press Left or Right to move between options");
   do {
     EditChoice(key, *group[current - 1]);
     if (key == KeyRight) {
@@ -138,6 +142,14 @@
     }
     current = NextChoice(key, current, n);
   } while (current <= n);
+  if (prompted) {
+    // Blanking the prompt must not take the cursor away from the marker.
+    const int column = WhereX();
+    const int row = WhereY();
+    ShowPrompt(" ");
+    GotoXY(column, row);
+    UseColourSet(1);
+  }
 }
 
 int EditForm(const std::vector<FormPosition>& form) {
